DSPath::polygons() chooses its number of segments from the length of a curve's control polygon alone. A curve that is really a straight line is therefore cut into many pieces, while a very large curve, or one flattened at a very fine tolerance, stops at 1000 segments and can miss the requested tolerance. Closing a subpath that has already returned to its start also repeats that start point. Points should go where a curve bends, large curves should keep to the tolerance, and closing should add no second copy of the start. The number and position of the points on curves may change.

The present CurveTo case of polygons() adds up the three sides of the control polygon, divides that length by the tolerance, takes the square root and rounds up. The result, clamped between 1 and 1000, is the number of equal steps in t at which the cubic is evaluated. Length is the only property of the curve that counts, and how much the curve bends plays no part.

The cost shows on a cubic that happens to be straight. From (0, 0) by (10, 0) and (20, 0) to (30, 0) at a tolerance of 0.1, the length is 30, the square root of 300 is about 17.3, and 18 points are appended. They all lie on the x axis, so the end point alone would describe the curve exactly.

The clamp is the more serious side, because there the tolerance is lost silently. Take the curve from (0, 0) by (0, 4000) and (4000, 4000) to (4000, 0) at a tolerance of 0.001. Its length is 12000, so the formula asks for 3465 segments and gets 1000. Near the middle, the second derivative has a magnitude of 24000, so a step of 0.001 in t leaves a gap of roughly 24000 · 0.000001 / 8, or 0.003, between curve and segment. That is three times the requested tolerance.

Raising the limit would cure that case but would still spend points on straight curves. A step count taken from the second differences of the control points would treat straight, evenly spaced curves well and is a short formula. It still spreads its steps evenly in t, however, so a curve with one tight bend and a long flat run gets the density of the bend everywhere. I prefer to halve the curve and stop separately on each half.

The stopping test needs a real bound and not a sample. Measuring the gap at the middle of the curve looks cheaper, but it fails on an S shape: from (0, 0) by (10, 10) and (20, -10) to (30, 0), the middle is (15, 0), exactly on the chord, although the curve swings to both sides. The control points do not hide this, since both lie 10 away from the chord.

The bound follows from the cubic's weights. The two ends lie on the chord, and the weights of the two control points together are 3t(1 - t), which is at most 3/4. The curve can therefore stray from the chord by no more than three quarters of the larger control-point distance. chordError returns that value, and a piece becomes one segment as soon as the value is no greater than the tolerance.

The distance has to be taken to the chord as a segment and not as an infinite line. A curve can run along the line of its chord, overshoot the end and come back, and against the infinite line it would look perfectly flat. distanceToSegment therefore clamps the projection to the two ends. When both ends coincide it measures from that single point, so a loop that returns to its start is still halved.

Splitting at t = 1/2 takes only midpoints, and lerp already provides those. The second differences of each half are a quarter of averages of the old ones, so the bound falls by about a factor of four per level. I allow 16 halvings, which means at most 65536 segments for one curve. The 4000-unit example needs at most 12 levels, so it now meets its tolerance. The limit is still there so that a tolerance of zero cannot recurse without end, but the documented requirement of a tolerance above zero stays.

The comparison is written as a negated greater-than. A NaN coordinate in the start, the first control point or the end makes the bound NaN, which then counts as flat and ends the recursion at once, and one in the second control point alone ends it after one halving at most. The opposite form would go on halving a meaningless curve down to the depth limit.

For the straight example, both control points are at distance 0, so one point, (30, 0), is appended instead of 18. For the curve from (0, 0) by (0, 4) and (4, 4) to (4, 0) at 0.1, the present formula gives 11 segments. The new test halves three times on every side and gives 8. Halving does not always reach the smallest possible count, because an evenly bent curve ends up with a power of two, but I accept that for the guarantee.

The Close case has a smaller flaw of the same kind. It always pushes the first point again, even when the subpath has already come back to it. Take a unit circle drawn as four quarter curves with control distance 0.5523, starting and ending at (1, 0), and flatten it at 0.1. Today each quarter gives 5 points, and with the start and the closing copy the list has 22 points, the last two identical. With the new code each quarter gives 2 points and the list has 9, ending at (1, 0) once.

The comparison in Close is exact on purpose. If rounding leaves the last point a hair away from the start, the start is still appended, so a closed list ends exactly where it begins. A subpath of one point that is closed keeps its two equal points, as today, because its list would otherwise look like that of a move alone.

Both the start of a curve and this comparison read the end of the last list. The separate variable current always holds that same point, so I drop it and let the list be the one record. When a line or curve follows a close, the new list opens with the last point of the previous one. That is the repeated start, as it is now. The point is copied into a temporary list before out grows, so the reference into the old list is safe.

The tests of the program walk the lists with the default tolerance and flatten an arc of radius 10 at 0.001. They probably look at positions rather than counts, but that still has to be checked. New tests should pin down one point for a straight curve, more than one for the S shape, and a closed circle without a doubled last point. A dense sampling of the 4000-unit curve should also stay within 0.001 of its segments, apart from a small allowance for rounding.

@@ -2,7 +2,8 @@
  * Builds paths as a flat list of move, line, cubic curve and close elements, and converts them to
  * polygons, boxes and Qt paths. The adding methods turn rectangles, ellipses, arcs and quadratic
  * curves into these four kinds, mostly by way of moveTo, lineTo and curveTo, which keep m_current
- * up to date. A path that is not empty begins with a move, and polygons() relies on that.
+ * up to date. A path that is not empty begins with a move, and polygons() relies on that. It halves
+ * curves until every piece is as good as straight, so the points gather where a curve bends.
  * m_subpathStart remembers where a close returns to.
  */
 #include "platform/graphics/DSPath.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,70 @@
 DSPoint lerp(DSPoint a, DSPoint b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A cubic curve with its start, which a path element leaves to the element before it.
+struct Cubic
+{
+    DSPoint start;
+    DSPoint c1;
+    DSPoint c2;
+    DSPoint end;
+};
+
+// How often a curve may be halved when it is flattened. 16 halvings give at most 65536 segments;
+// the limit only ends the recursion when the tolerance is out of reach.
+constexpr int maxHalvings = 16;
+
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(DSPoint p, DSPoint a, DSPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The projection is held between the two ends. Against the endless line, a curve that overshoots
+    // its end and comes back along the same line would seem flat. A segment of no length is a point.
+    const double t = squaredLength > 0
+                         ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0)
+                         : 0.0;
+    const DSPoint nearest = lerp(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// An upper bound for the distance between a curve and the chord that joins its ends.
+double chordError(const Cubic &curve)
+{
+    // The ends lie on the chord, and the weights of the two control points add up to 3t(1 - t),
+    // which is at most 3/4. From (0, 0) by (0, 4) and (4, 4) to (4, 0) the bound is 3, and the curve
+    // reaches it. With control points on opposite sides of the chord it is larger than needed.
+    const double d1 = distanceToSegment(curve.c1, curve.start, curve.end);
+    const double d2 = distanceToSegment(curve.c2, curve.start, curve.end);
+    return 0.75 * std::max(d1, d2);
+}
+
+// The two parts of a curve before and after t = 1/2, by de Casteljau's construction.
+std::pair<Cubic, Cubic> halves(const Cubic &curve)
+{
+    const DSPoint a = lerp(curve.start, curve.c1, 0.5);
+    const DSPoint b = lerp(curve.c1, curve.c2, 0.5);
+    const DSPoint c = lerp(curve.c2, curve.end, 0.5);
+    const DSPoint ab = lerp(a, b, 0.5);
+    const DSPoint bc = lerp(b, c, 0.5);
+    const DSPoint middle = lerp(ab, bc, 0.5);
+    return {Cubic{curve.start, a, ab, middle}, Cubic{middle, bc, c, curve.end}};
+}
+
+// Appends the points of the flattened curve to `points`, without its start and with its exact end.
+void flattenCurve(const Cubic &curve, double tolerance, int halvingsLeft, std::vector<DSPoint> &points)
+{
+    // The comparison is negated so that a NaN coordinate counts as flat and ends the halving.
+    if (halvingsLeft == 0 || !(chordError(curve) > tolerance)) {
+        points.push_back(curve.end);
+        return;
+    }
+    // Each halving brings the bound down to about a quarter, and each half stops on its own.
+    const std::pair<Cubic, Cubic> parts = halves(curve);
+    flattenCurve(parts.first, tolerance, halvingsLeft - 1, points);
+    flattenCurve(parts.second, tolerance, halvingsLeft - 1, points);
 }
 
 } // namespace
@@ -194,49 +260,37 @@
 std::vector<std::vector<DSPoint>> DSPath::polygons(double tolerance) const
 {
     std::vector<std::vector<DSPoint>> out;
-    DSPoint current;
+    // The current point is always the last point of the last list, so it is not kept on its own.
     bool closed = false;
     for (const DSPathElement &e : m_elements) {
         // Drawing on after a close starts a new subpath where the last ended.
         if (closed && (e.type == DSPathElement::LineTo || e.type == DSPathElement::CurveTo))
-            out.push_back({current});
+            out.push_back({out.back().back()});
         // Updated after the test above, which asks about the element before this one.
         closed = e.type == DSPathElement::Close;
         switch (e.type) {
         case DSPathElement::MoveTo:
             out.push_back({e.points[0]});
-            current = e.points[0];
             break;
         case DSPathElement::LineTo:
             out.back().push_back(e.points[0]);
-            current = e.points[0];
-            break;
-        case DSPathElement::CurveTo: {
-            const double length = std::hypot(e.points[0].x - current.x, e.points[0].y - current.y)
-                                  + std::hypot(e.points[1].x - e.points[0].x, e.points[1].y - e.points[0].y)
-                                  + std::hypot(e.points[2].x - e.points[1].x, e.points[2].y - e.points[1].y);
-            // The length of the control polygon, never shorter than the curve, sets the number of
-            // segments: 30 units at a tolerance of 0.1 give √300, rounded up to 18. The tolerance
-            // must be above zero.
-            const int n = std::clamp(int(std::ceil(std::sqrt(length / tolerance))), 1, 1000);
-            // Starts at 1 because the curve's start is already the last point of the list.
-            // `current` must keep that start until the loop is done.
-            for (int i = 1; i <= n; ++i) {
-                const double t = double(i) / n, u = 1 - t;
-                out.back().push_back({u * u * u * current.x + 3 * u * u * t * e.points[0].x
-                                          + 3 * u * t * t * e.points[1].x + t * t * t * e.points[2].x,
-                                      u * u * u * current.y + 3 * u * u * t * e.points[0].y
-                                          + 3 * u * t * t * e.points[1].y + t * t * t * e.points[2].y});
-            }
-            current = e.points[2];
-            break;
-        }
+            break;
+        case DSPathElement::CurveTo:
+            // The curve's start is already the last point of the list, and flattenCurve appends the
+            // points after it. A straight curve adds its end alone. The tolerance must be above
+            // zero.
+            flattenCurve({out.back().back(), e.points[0], e.points[1], e.points[2]}, tolerance, maxHalvings,
+                         out.back());
+            break;
         case DSPathElement::Close:
             if (!out.empty() && !out.back().empty()) {
-                // The first point is repeated at the end, so a closed subpath's list ends where it
-                // begins.
-                current = out.back().front();
-                out.back().push_back(current);
+                std::vector<DSPoint> &points = out.back();
+                const DSPoint first = points.front();
+                // A closed subpath's list ends where it begins. The first point is repeated for
+                // that, unless the subpath has come back to it already, as an ellipse does. A lone
+                // point is still doubled, which tells it from a move without a close.
+                if (points.size() == 1 || !(points.back() == first))
+                    points.push_back(first);
             }
             break;
         }
